Every accepted integer or enumeration write on a simulated camera recomputes the payload size while holding the camera's lock, even for settings such as packet size or test pattern that cannot affect it. Writes to unrelated features should skip that work, and PayloadSize must read the same as today.

Both setInt and setEntry take m_mutex, pass the write to m_features and call updatePayloadSize whenever the result is FeatureError::None. The comment in setInt admits that for features other than Width and Height this arrives at the same size again. The wasted work lies on the write path and inside the critical section, so any other thread that reads a feature or takes a frame setup waits for it. updatePayloadSize probably looks up several features by name and resolves the pixel format, which would cost more than the write itself.

The payload size is width times height times bytes per pixel, so only three writes can change it: Width and Height among the integers, and PixelFormat among the enumerations. I therefore test the name next to the existing error check. Comparing the size before and after would not help, because the computation would already have been done. Making updatePayloadSize itself cheaper would still leave a needless call on each unrelated write. setFloat already picks its follow-up work by feature name, so the same approach fits here.

Take a GevSCPSPacketSize write from 1500 to 9000. Today it is accepted and triggers a recomputation that yields the old payload size; with the name check it returns None straight after the table write. A Width write to 2048 on a camera with 1024 lines and one byte per pixel still calls updatePayloadSize and gives 2097152 bytes. Switching TestPattern skips the call, while switching PixelFormat keeps it. A rejected write does no follow-up work in either version.

The returned error codes stay the same, since the condition only decides whether the follow-up runs. The summary of update rules that speaks of any integer or enumeration write has to name geometry and pixel format instead. A test should pin down that PayloadSize follows Width, Height and PixelFormat writes, and that it keeps its value after packet size, heartbeat and test pattern writes. I still have to check that the payload size is computed once at construction, because an unrelated write no longer refreshes it.

@@ -1,7 +1,7 @@
 /*
  * Models one simulated camera as a table of named features built from its CameraConfig. Reads and
  * writes go through the table under one mutex, and a successful write then updates what depends on
- * it: the payload size after an integer or enumeration write, the line time and line rate after a
+ * it: the payload size after a geometry or pixel format write, the line time and line rate after a
  * write to either. The acquisition side takes a FrameSetup, a snapshot of geometry, format,
  * pattern, packet size and frame period. A camera set may omit features, so each computation here
  * falls back to a configured value or skips a feature it does not find.
@@ -306,9 +306,10 @@
 {
     std::lock_guard lock(m_mutex);
     const FeatureError error = m_features.setInt(name, value, m_acquiring);
-    // Runs after every accepted integer write rather than for Width and Height by name; for other
-    // features it arrives at the same size again.
-    if (error == FeatureError::None) {
+    // Width and Height are the only integer features that the payload size is computed from. Other
+    // writes, such as packet size or heartbeat, skip the recomputation and hold the lock for less
+    // time.
+    if (error == FeatureError::None && (name == "Width" || name == "Height")) {
         updatePayloadSize();
     }
     return error;
@@ -361,8 +362,9 @@
 {
     std::lock_guard lock(m_mutex);
     const FeatureError error = m_features.setEntry(name, entry, m_acquiring);
-    if (error == FeatureError::None) {
-        // A new PixelFormat can change the bytes per pixel and with them the payload.
+    // A new PixelFormat can change the bytes per pixel and with them the payload. The other
+    // enumerations, such as the test pattern, have no influence on it.
+    if (error == FeatureError::None && name == "PixelFormat") {
         updatePayloadSize();
     }
     return error;
